The PNG fuzz checks compare decoded samples closely but take much of what a file says about those samples on trust. An 8-bit file can carry an alpha channel for a fully opaque picture, or have the wrong bit depth, without either being reported as such. An HDR file can hold any values in its cICP and cLLI chunks, since just their presence and order are checked. Viewers act on these fields, so a wrong one spoils a snip whose samples are right. The checks should abort when depth, colour type, cICP or light levels do not match the picture.

The HDR check looks at the bit depth, the colour type and the chunk order, and then compares every decoded pixel with the words that hdr_png_pixel works out. The 8-bit check has no such step after write_padded: it goes straight on to building the straight-colour copy with snip_image_unpremultiply. In both cases the file makes statements about its samples that can be wrong while the samples themselves are right.

The 8-bit gap matters because png_write promises RGB when every pixel is opaque and RGBA otherwise. The test reader fills rgba with alpha 255 for an RGB file, so an RGB and an RGBA file of an opaque picture decode to identical pixels. A pixel comparison therefore cannot tell them apart. Take an input with header bytes 0, 0, 0x80 and one pixel byte 10. That is a 1x1 opaque picture with the bytes 10, 10, 10, 255. If the writer produced colour type 6 for it, the pixels would still match and the present check would accept the file. With the new lines has_alpha_8bit returns 0, colour type 2 is expected, and check_format fails.

Depth belongs in the same place. TestPng fills rgba for 8-bit files and words for 16-bit ones, so a file of the wrong depth leaves the vector that the 8-bit check needs probably empty. Reading it anyway would be an out-of-range access instead of a clear message. Checking the depth directly after write_padded, before anything is indexed, turns that into an ordinary "wrong depth" failure. The HDR check already has this order, so I move its two conditions into check_format and call that from both checks, which keeps the existing messages.

On the HDR side the clue is the variable nits. hdr_png_pixel stores the brightest channel of each pixel in it, and the loop then ignores it. Yet this is exactly the quantity the cLLI chunk summarises: its maximum over the picture and its mean. Accumulating it in an HdrLight costs two lines in a loop that already visits every pixel, and it gives an expectation that comes from the formula and not from the writer's fast row path.

As an example, take a 2x1 HDR picture with one opaque pixel whose R, G and B are all 1.0, and one opaque black pixel. White at 1.0 is 80 nits, so the light sums to about 80 with a maximum of about 80. In units of 0.0001 nits cLLI should hold about 800000 and 400000. A file with two zeros there, or with the maximum repeated as the mean, passes the present chunk condition because only the name "cLLI" is compared. The new check_light rejects both.

I do not want a plain memcmp for the light levels. The writer packs strips separately, so it probably adds the light up in a different order from my single loop, and floating-point addition depends on order. The sums can then differ in their last places, and a mean that lies next to a rounding boundary can land on the neighbouring integer. check_light therefore allows a difference of one unit, which is 0.0001 nits. The rounding error of double sums over pictures this small is far below one unit, so more slack would only hide mistakes. For the maximum I rely on hdr_png_row giving the same results as hdr_png_pixel, as its declaration states.

For the expected cLLI bytes I use hdr_png_clli, so scaling and byte order are not written out a second time. This means a mistake inside that function would not show up here, but the part that depends on strips and pixels does. cICP is different: it is four constant bytes, so comparing with hdr_png_cicp would only compare the function with itself. I write them out as 9, 16, 0, 1, which are BT.2020, PQ, RGB and full range.

The comparison with a second, plain write does not cover any of this. It shows that the runner and the padding do not change the file, but a wrong light level or a needless alpha channel would appear in both files alike, and the two would still be equal.

A few edge cases need care. The chunk condition runs first and demands five chunks, so indexing chunk_data at 1 and 2 is safe afterwards, and the lengths of both chunks are checked before their bytes are read. Pixels with no alpha are black and transparent under the formula, so they add no light but still count in the mean, since the divisor is width times height. NaN and infinite inputs are turned into finite light by hdr_png_pixel, so they cannot poison the sum.

The corpus replay test and the fuzz target both go through png_fuzz_one, so they pick up the stricter rules with no change of their own. The seeds worth having are an opaque 8-bit picture, one with a single translucent pixel, and an HDR picture tall enough for several strips with uneven light, because that is where a strip's light could be dropped or counted twice. The two comments that summarise the checks also need to mention the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Puts an input through three checks in turn: the raw bytes through deflate, then the input as an
  * 8-bit picture, then as an HDR one. Both picture checks decode the header with fuzz_picture_of,
- * write through write_padded, compare the decoded samples with values worked out apart from the
- * file, and call check_same_serially for a second, plain write. A broken rule ends in fail(),
- * which aborts, so the checks carry no cleanup for that path. png_fuzz_header is the inverse of
+ * write through write_padded, compare the depth, the colour type and the decoded samples with
+ * values worked out apart from the file, and call check_same_serially for a second, plain write.
+ * The HDR check also compares what the colour chunks hold. A broken rule ends in fail(), which
+ * aborts, so the checks carry no cleanup for that path. png_fuzz_header is the inverse of
  * fuzz_picture_of, and the two must change together.
  */
 #include "tests/fuzz/png_fuzz_one.h"
@@ -152,6 +153,44 @@
     return png;
 }
 
+// The decoded pixels alone do not show a needless alpha channel: an RGB file reads back as opaque.
+void check_format(const TestPng& png, int depth, int alpha)
+{
+    if (png.bit_depth != depth) fail("wrong depth");
+    if (png.colour_type != (alpha ? 6 : 2)) fail("alpha kept where there is none, or lost");
+}
+
+// For an unpadded 8-bit picture: 1 when some pixel is not fully opaque.
+int has_alpha_8bit(const SnipImage* image)
+{
+    size_t n = (size_t)image->stride * image->height;
+    for (size_t i = 3; i < n; i += 4)
+        if (image->pixels[i] != 255) return 1;
+    return 0;
+}
+
+// BT.2020 primaries, PQ, RGB, full range: written out here so that the writer's own bytes are not
+// compared with themselves.
+const uint8_t HDR_CICP[HDR_CICP_BYTES] = {9, 16, 0, 1};
+
+uint32_t read_be32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The cLLI data against the light of the formula's pixels. The writer may add the light up in
+// another order, which can move the rounded mean by one step of 0.0001 nits, but no further.
+void check_light(const std::vector<uint8_t>& found, const HdrLight& light, uint64_t pixels)
+{
+    uint8_t wanted[HDR_CLLI_BYTES];
+    hdr_png_clli(&light, pixels, wanted);
+    if (found.size() != sizeof wanted) fail("cLLI of the wrong length");
+    for (size_t i = 0; i < sizeof wanted; i += 4) {
+        uint32_t a = read_be32(&found[i]), b = read_be32(wanted + i);
+        if ((a > b ? a - b : b - a) > 1) fail("light levels differ from the pixels");
+    }
+}
+
 void check_png(const uint8_t* data, size_t size)
 {
     FuzzPicture in;
@@ -162,6 +201,7 @@
     for (size_t i = 0; i < n; i++) image.pixels[i] = in.opaque && i % 4 == 3 ? 255 : in.bytes[i % in.count];
     Written written = {nullptr, 0};
     TestPng png = write_padded(&image, in, png_write, &written);
+    check_format(png, 8, has_alpha_8bit(&image));
     // Input bytes may hold colours above their alpha, so the expected pixels come from
     // snip_image_unpremultiply, whatever it makes of them.
     if (!snip_image_unpremultiply(&image, &straight)) fail("no memory");
@@ -180,7 +220,8 @@
 // The same input as an HDR picture: its bytes as half-float R, G, B, A (NaN, infinities, negative
 // and subnormal values included), the opaque bit setting every alpha to 1.0. The file must read
 // back, sample for sample, as the formula's words of each pixel, with the colour chunks before
-// IDAT, and be the same file whatever runner or padding.
+// IDAT naming BT.2020 and PQ and the light of those pixels, and be the same file whatever runner
+// or padding.
 void check_png_hdr(const uint8_t* data, size_t size)
 {
     FuzzPicture in;
@@ -194,11 +235,14 @@
         for (size_t i = 3; i < n / 2; i += 4) halfs[i] = 0x3C00;
     Written written = {nullptr, 0};
     TestPng png = write_padded(&image, in, png_write_hdr, &written);
-    if (png.bit_depth != 16) fail("wrong depth");
     int alpha = hdr_png_has_alpha(&image);
-    if (png.colour_type != (alpha ? 6 : 2)) fail("alpha kept where there is none, or lost");
+    check_format(png, 16, alpha);
     if (png.chunks.size() != 5 || png.chunks[1] != "cICP" || png.chunks[2] != "cLLI" || png.chunks[3] != "IDAT")
         fail("colour chunks missing or after IDAT");
+    const std::vector<uint8_t>& cicp = png.chunk_data[1];
+    if (cicp.size() != sizeof HDR_CICP || memcmp(cicp.data(), HDR_CICP, sizeof HDR_CICP) != 0)
+        fail("cICP does not say BT.2020 and PQ");
+    HdrLight light = {0, 0};
     for (size_t p = 0; p < (size_t)in.width * in.height; p++) {
         uint16_t words[4];
         double nits;
@@ -206,7 +250,10 @@
         // A file without alpha reads back as fully opaque, so the expected word is set to match.
         if (!alpha) words[3] = 65535;
         if (memcmp(words, &png.words[p * 4], sizeof words) != 0) fail("HDR sample differs from the formula");
+        if (nits > light.max_nits) light.max_nits = nits;
+        light.sum_nits += nits;
     }
+    check_light(png.chunk_data[2], light, (uint64_t)in.width * in.height);
     if (in.runner || in.pad) check_same_serially(&image, png_write_hdr, written);
     snip_image_free(&image);
 }
